Copying a plant that is in use can produce a copy that never existed. The source is read table by table with nothing tying the reads together, so rows that another session commits midway show up in the tables read later but not in those read earlier. The copy then holds, for example, child rows without their parents, or fails on the target for the same reason.

The tables should be read from the source as it stands when the copy starts reading, for plant folders and for servers. One long read on the source is acceptable, but it should end once the rows are read.

In copyPlant, the source connection comes from db::connectTo and goes straight to planCopy, then to copyToServer or copyToFolder. No transaction is begun on `from` at that point. planCopy and copyRows probably run one or more statements per table on it, and outside a transaction each of those statements sees whatever is committed when it starts. The target side does better, because copyToServer and copyToFolder both wrap their writes in a transaction. The target is therefore all or nothing, but what goes into it can be a mixture of several moments of the source.

Take a source with a parent table of 100 rows that is read first and a child table that is read later. Between the two reads, another session commits parent row 101 together with 5 child rows. Under the present lines, the copy gets 100 parents and also the 5 new children, whose parent is missing. If the target enforces that reference, the insert is refused and the user sees an error about a row that is perfectly sound in the source. With the source held at one moment, the copy gets the 100 parents and none of the 5 children, which is the plant as it stood when the copy began reading.

The natural remedy is a read transaction on `from` that starts before planCopy. It has to start there and not inside copyRows, because the plan also describes the source: a table or column that changes between planning and copying would otherwise make the plan wrong. On a server, a plain BEGIN is not enough, since the default isolation level takes a new snapshot for each statement. REPEATABLE READ takes one snapshot at the first query and keeps it, and READ ONLY states that the copy changes nothing in its source.

The embedded engine needs slightly more care. A plain BEGIN there is deferred, and a plant folder consists of one file per schema, so each file is fixed only when it is first read in the transaction. If I left that to planCopy, the last file would be fixed after all the statements about the earlier ones. I prefer to follow BEGIN with a single statement that counts the rows of sqlite_master in every schema, because the engine opens its read on all the files a statement uses before it produces a row. A commit that spans several files could in theory still fall between two of those openings, but the window shrinks from the length of the copy to an instant.

I considered locking the source against writers instead. That would stop a working plant for as long as the copy lasts, and it would fail on a source that this process may only read. A snapshot avoids both. Plant files are kept with a write-ahead log as far as I know, so a reader probably does not block writers, although the log cannot be fully reset while the read is open.

For that reason the read should end as soon as the rows are in hand. In copyToServer, I end it right after copyRows, before the ANALYZE of the target. In copyToFolder, it has to end before staging.commit(), because a forced copy may name the source's own folder as its target, and the files should not be under an open read while they are replaced. If copying throws, nothing ends the read explicitly, but `from` is destroyed as copyPlant unwinds, and closing the connection drops its transaction.

Ending the read uses ROLLBACK, as there is nothing to keep, and ignores a core::Error. By then the rows have been read, so a source server that goes away at that moment is no reason to discard a good copy. What still has to be checked is how the server driver treats a session dropped in the middle of the read: it should fail the statement rather than carry on in a new session, which would have no snapshot.

A test can use the progress callback of copyPlant. When the first table is reported, a second connection commits a row to a table copied earlier and a related row to one that is still to come. The copy should contain neither row, and the source should contain both. The same test fits a folder source and a server source. A forced copy of a folder onto itself is also worth pinning, since it depends on the read ending before staging.commit().

@@ -30,6 +30,33 @@
 
 void exec(db::Connection& c, const QString& sql) {
     c.execute(sql, {});
+}
+
+// Holds the source as it stands now until endReading, so that its tables are read as of the
+// same moment while other sessions go on writing to the plant.
+void beginReading(db::Connection& from) {
+    if (from.kind() == NORVA_DRIVER_POSTGRES) {
+        // The default isolation level would take a new snapshot for each statement.
+        exec(from, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+        return;
+    }
+    exec(from, QStringLiteral("BEGIN"));
+    // The embedded engine fixes each file at its first read within the transaction: one
+    // statement reads them all, so no file is fixed only when its tables' turn comes.
+    QStringList reads;
+    for (const QString& schema : schemaNames())
+        reads << QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master").arg(schema);
+    exec(from, reads.join(QStringLiteral(" UNION ALL ")));
+}
+
+// Lets go of the source once its rows are read. After a failure the connection's own end
+// does it.
+void endReading(db::Connection& from) {
+    try {
+        exec(from, QStringLiteral("ROLLBACK"));
+    } catch (const core::Error&) {
+        // The rows are in hand: a source lost now takes nothing from the copy.
+    }
 }
 
 QString shown(const db::Value& v) {
@@ -331,6 +358,7 @@
     try {
         createServerSchemas(*to, force);
         counts = copyRows(from, *to, plan, progress);
+        endReading(from);
         // Statistics of the fresh tables, so the first report runs get their plans right.
         for (const auto& table : counts)
             tables << table.first;
@@ -368,6 +396,9 @@
         counts = copyRows(from, *to, plan, progress);
         exec(*to, QStringLiteral("COMMIT"));
     }
+    // The target may be the source's own folder: no read may be open on the files that are
+    // about to be replaced.
+    endReading(from);
     staging.commit();
     return counts;
 }
@@ -381,6 +412,8 @@
         throw core::Error(QStringLiteral("A pasta '%1' não contém um banco de dados da planta.")
                               .arg(QDir::toNativeSeparators(source)));
     std::unique_ptr<db::Connection> from = db::connectTo(source);
+    // Before the plan: the tables and columns it finds are those the rows are read from.
+    beginReading(*from);
     const QList<TablePlan> plan = planCopy(*from);
     return db::isServerText(target) ? copyToServer(*from, plan, target, force, progress)
                                     : copyToFolder(*from, plan, target, force, progress);
